The sender tests leave parts of a packet unchecked. The page-data check in the redundancy test compares only the first four bytes, the check after a local TCF compares one byte, and the long ECM check compares two bytes and a size. Wrong payload or a wrong secondary there passes.

Those three checks should cover the full expected content. Every packet built through the test's `Sender` should also be checked for sound structure, consecutive numbering and correct secondaries. Please also cover IFPs around the 127/128-byte length boundary and sequence numbers wrapping after 0xFFFF. No existing check may be lost.

The far gateway has to parse every byte that `CMGT38Sender` puts in a packet: the sequence number, the length and body of the primary IFP, the error recovery byte, the secondary count and the secondaries. A test that stops reading after the first few bytes says nothing about the rest. Three checks here do that, and they sit where the packets are longest and a mistake is hardest to notice by eye.

The first is in the redundancy test. It sends 20 zero bytes of page data and compares `substr(0, 11)` with "00 01 19 C8", which is the sequence number, the length 25 and the type byte. The whole packet is 32 bytes: 2 for the number, 1 for the length, 25 for the IFP, and 4 for the recovery byte, the count and the training indicator carried as a secondary. The other 28 bytes are not compared, although carrying that indicator is exactly what this test is about.

The second follows the local TCF. Its comment says that the next page trains and is relayed, yet the check looks only at "C8", the type byte. The third is the ECM case with 20 records of 10 bytes. It compares "C8 14" and the size of the text, so the field headers, the field lengths and all 200 data bytes could be wrong and the test would still pass.

All three expectations can be written out in full from the wire format in `t38ifp.h`. A field header is 8 for data present plus the field type, and the data length minus 1 follows in 16 bits. For 20 bytes of page data the IFP is therefore "C8 01 E0 00 13" and the zeros, and the packet ends in "00 01 01 0E". Ten bytes after the TCF give "C8 01 E0 00 09" and the zeros.

For the ECM case I build the expected text in the same loop that builds the records: each record adds "80 00 09" and its ten data bytes. With i = 3, for example, the present check accepts an IFP whose fourth field holds 04 instead of 03, because the prefix and the size are unchanged. Comparing the full text rejects it. The new comparison also includes both old ones, since the expected text starts with "C8 14" and has the same 262 bytes, so nothing is dropped.

Longer literals alone do not help the tests that look only at the primary IFP, because a wrong number or a wrong secondary is invisible to them. Every packet passes through `Sender::Packet`, just before its bytes are turned into text. That is the natural place for rules that hold whatever the frame was. The alternative is to turn each scripted exchange into literals of whole packets, but that would repeat the same envelope bytes in every step and make the scripts hard to read.

So `Packet` takes the finished packet apart and compares it with what the same `Sender` has sent before. For the parsing I use `ReadUDPTLHead`, `ReadIFP` and `CFieldReader`, which `t38ifp.h` already declares. A second hand-written parser in the test would be more independent, but the literal packets already pin the byte layout independently. Reading with the declared readers adds a different guarantee, namely that what the sender writes is readable by them to the last byte.

The field walk needs some care, because fields without data share bytes. Two of them fit in one byte, and data always leaves the next header at a new byte. I therefore remember where the last data ended and count the empty fields after it, rounding up to whole bytes. For "C8 03 80 00 02 AA BB CC 20" the data ends at offset 8 and two empty fields take one byte, which gives 9, the length of that IFP. For "C8 01 70" the walk starts at offset 2, and one empty field gives 3. An indicator must be a single byte.

For numbering, the rule in `cmgt38sender.h` is that the first packet carries 0 and that a repeated indicator keeps the number of the packet before it. The check follows this: an unchanged number is accepted only when the IFP is one byte and equal to the previous one, and otherwise the number must be the previous one plus 1 as a `WORD`. A frame that builds no packet returns earlier and leaves the record alone, so a number consumed for nothing would show up as a gap in the next packet.

Each secondary must be at most `kMaxSecondary` bytes long and must equal the IFP sent that many packets earlier, newest first. I deliberately do not compute how many secondaries there should be. The header describes them as short IFPs that are never page data, and a page-data IFP with only a few bytes of payload is a borderline case that I do not want to settle inside a helper. The literal packets in the redundancy test remain the place where the count is pinned for a given depth.

This record has to restart together with the engine. The redundancy test calls `s.tx.Reset()` directly and then expects number 0 and no secondary, which the helper would report as a jump. A `Reset` on the test's `Sender` clears both, and the constructor uses it too, so the two cannot drift apart. The literal after that reset stays as it is.

Two limits of the envelope deserve their own tests. The IFP length takes one byte below 0x80 and two bytes from there on. Page data adds 5 bytes of its own, so 122 bytes of data give an IFP of 127 and the length "7F", while 123 bytes give 128 and "80 80". I add 200 bytes, where the length is "80 CD", so that the second byte is not simply a copy of the first. In each case the following no-signal frame must give an end-of-data packet without a secondary, as it already does for the 20-byte page.

The other limit is the 16-bit sequence number. CNG and CED in turn are a new signal each time, so each packet takes a new number. After 0xFFFF packets the next one carries "FF FF" and the one after it "00 00", still with the previous indicator as its secondary, since a wrap is not a restart. The loop stops at the first failure, because otherwise one early mistake could print tens of thousands of messages.

The new expectations rest on the documented format and on the shapes that the neighbouring checks already establish, so I expect the sender to satisfy them without any change to it. The running check also covers the scripts that look only at the primary IFP, which makes them stricter without touching their steps. The cost is some parsing per packet, noticeable only in the wrap test, where it should still be small.

@@ -22,6 +22,53 @@
     BOOL ced = 1;
     DWORD maxRate = 14400;
 };
+
+// A UDPTL packet taken apart.
+struct UDPTL {
+    WORD sequence = 0;
+    Bytes ifp;
+    std::vector<Bytes> secondaries;  // newest first
+};
+
+// False when the packet is not a primary IFP and a redundancy list that end at its last byte.
+bool ReadUDPTL(const BYTE* packet, DWORD length, UDPTL* out) {
+    T38::UDPTLHead head;
+    if (!T38::ReadUDPTLHead(packet, length, &head)) return false;
+    out->sequence = head.sequence;
+    out->ifp.assign(packet + head.ifp, packet + head.ifp + head.ifpLength);
+    DWORD pos = head.end;
+    if (length - pos < 2 || packet[pos] != 0) return false;
+    const DWORD count = packet[pos + 1];
+    pos += 2;
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD ifp = 0;
+        DWORD ifpLength = 0;
+        if (!T38::ReadIFP(packet, length, &pos, &ifp, &ifpLength)) return false;
+        out->secondaries.emplace_back(packet + ifp, packet + ifp + ifpLength);
+    }
+    return pos == length;
+}
+
+// An indicator is one byte; the fields of a data IFP end at its last byte. Fields without data
+// share a byte two by two, and data always ends at a byte boundary.
+bool FieldsFill(const Bytes& ifp) {
+    if (ifp.empty()) return false;
+    if (!(ifp[0] & T38::kDataPacket)) return ifp.size() == 1;
+    T38::CFieldReader reader(ifp.data(), static_cast<DWORD>(ifp.size()));
+    T38::Field field;
+    size_t end = 2;  // after the type byte and the field count
+    size_t empties = 0;
+    int more;
+    while ((more = reader.Next(&field)) == 1) {
+        if (field.hasData) {
+            end = field.data + field.length;
+            empties = 0;
+        } else {
+            ++empties;
+        }
+    }
+    return more == 0 && end + (empties + 1) / 2 == ifp.size();
+}
 
 class Sender {
 public:
@@ -34,7 +81,14 @@
         tx.SetT38CED(s.ced);
         tx.SetMaxFaxRate(s.maxRate);
         tx.SetLogCallback(&t38test::LogText::Append, &log);
+        Reset();
+    }
+
+    // Starts the engine again, and with it the record its packets are checked against.
+    void Reset() {
         tx.Reset();
+        sent.clear();
+        sequence = 0xFFFF;
     }
 
     // The whole packet for a frame, "" when none is built; the new-signal flag in *sendThrice.
@@ -46,6 +100,7 @@
             EXPECT_EQ(tx.GetPacketLength(), 0u);
             return "";
         }
+        CheckPacket();
         return Hex(tx.GetPacket(), tx.GetPacketLength());
     }
 
@@ -60,6 +115,32 @@
 
     CMGT38Sender tx;
     t38test::LogText log;
+
+private:
+    // What holds for every packet, whatever frame gave it: it reads to its last byte, takes the
+    // next number unless it repeats an indicator, and its secondaries are the IFPs sent before.
+    void CheckPacket() {
+        SCOPED_TRACE("packet " + Hex(tx.GetPacket(), tx.GetPacketLength()));
+        UDPTL p;
+        ASSERT_TRUE(ReadUDPTL(tx.GetPacket(), tx.GetPacketLength(), &p));
+        EXPECT_TRUE(FieldsFill(p.ifp));
+        if (!sent.empty() && p.sequence == sequence) {
+            EXPECT_EQ(p.ifp.size(), 1u);
+            EXPECT_EQ(Hex(p.ifp), Hex(sent.back()));
+        } else {
+            EXPECT_EQ(p.sequence, static_cast<WORD>(sequence + 1));
+        }
+        ASSERT_LE(p.secondaries.size(), sent.size());
+        for (size_t i = 0; i < p.secondaries.size(); ++i) {
+            EXPECT_LE(p.secondaries[i].size(), CMGT38Sender::kMaxSecondary);
+            EXPECT_EQ(Hex(p.secondaries[i]), Hex(sent[sent.size() - 1 - i]));
+        }
+        sequence = p.sequence;
+        sent.push_back(p.ifp);
+    }
+
+    std::vector<Bytes> sent;  // the primary IFP of each packet since the reset
+    WORD sequence = 0xFFFF;   // of the last packet
 };
 
 // One step of a scripted exchange: a local frame, the IFP it gives ("" none), the new-signal flag.
@@ -157,7 +238,8 @@
 TEST(T38Sender, RedundancyCarriesShortIFPsOnly) {
     Sender s;
     s.Packet(Frame(5, {1}));                                                // training 0E, seq 0
-    EXPECT_EQ(s.Packet(Frame(5, Zeros(20))).substr(0, 11), "00 01 19 C8");  // seq 1, 25-byte IFP
+    EXPECT_EQ(s.Packet(Frame(5, Zeros(20))),  // seq 1, 25-byte IFP
+              "00 01 19 C8 01 E0 00 13 " + Hex(Zeros(20)) + " 00 01 01 0E");
     // The page data IFP (over 10 bytes) is not carried: the end-of-data packet has no secondary.
     EXPECT_EQ(s.Packet(Frame(0)), "00 02 03 C8 01 70 00 00");
     // The end-of-data IFP (3 bytes) is.
@@ -176,8 +258,40 @@
     EXPECT_EQ(three.Packet(Frame(17)), "00 04 01 0C 00 03 01 0E 01 06 01 04");
 
     // Reset starts the numbers and the history again.
-    s.tx.Reset();
+    s.Reset();
     EXPECT_EQ(s.Packet(Frame(2)), "00 00 01 04 00 00");
+}
+
+TEST(T38Sender, IFPLengthTakesTwoBytesFrom128) {
+    // Page data takes 5 bytes of IFP besides the data itself.
+    struct Case {
+        size_t data;
+        const char* head;
+    } cases[] = {
+        {122, "00 01 7F C8 01 E0 00 79 "},
+        {123, "00 01 80 80 C8 01 E0 00 7A "},
+        {200, "00 01 80 CD C8 01 E0 00 C7 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        const Bytes page = Frame(5, Zeros(c.data));
+        Sender s;
+        EXPECT_EQ(s.Packet(page), "00 00 01 0E 00 00");
+        EXPECT_EQ(s.Packet(page), c.head + Hex(Zeros(c.data)) + " 00 01 01 0E");
+        EXPECT_EQ(s.Packet(Frame(0)), "00 02 03 C8 01 70 00 00");
+    }
+}
+
+TEST(T38Sender, SequenceNumbersWrap) {
+    // CNG and CED in turn are a new signal each time, so every packet takes a new number.
+    Sender s;
+    for (int i = 0; i < 0xFFFF; ++i) {
+        s.Packet(Frame(i % 2 ? 2 : 1));
+        ASSERT_FALSE(HasFailure()) << "packet " << i;
+    }
+    EXPECT_EQ(s.Packet(Frame(2)), "FF FF 01 04 00 01 01 02");
+    // 0 follows, and the history goes on.
+    EXPECT_EQ(s.Packet(Frame(1)), "00 00 01 02 00 01 01 04");
 }
 
 TEST(T38Sender, DISIsRewrittenAndFramesEndAtTheirFCS) {
@@ -274,7 +388,7 @@
         EXPECT_EQ(s.IFP(Frame(0)), "");
         // The TCF state is over: the next page trains and is relayed.
         EXPECT_EQ(s.IFP(Frame(5, Zeros(10))), "0E");
-        EXPECT_EQ(s.IFP(Frame(5, Zeros(10))).substr(0, 2), "C8");
+        EXPECT_EQ(s.IFP(Frame(5, Zeros(10))), "C8 01 E0 00 09 " + Hex(Zeros(10)));
     }
     // A run broken by a non-zero byte starts again.
     Sender r({.tcf = 1});
@@ -341,17 +455,18 @@
     // A payload of records that give no field gives no IFP.
     EXPECT_EQ(s.IFP(Frame(35, {0, 9, 1})), "");
     EXPECT_EQ(s.IFP(Frame(35, {})), "");
-    // Long records fill one IFP.
+    // Long records fill one IFP, each as a field of its own.
     Bytes many;
+    std::string expected = "C8 14";  // 20 fields
     for (int i = 0; i < 20; ++i) {
+        const Bytes data(10, static_cast<BYTE>(i));
         many.push_back(0);
         many.push_back(10);
-        for (int k = 0; k < 10; ++k) many.push_back(static_cast<BYTE>(i));
+        many.insert(many.end(), data.begin(), data.end());
+        expected += " 80 00 09 " + Hex(data);
     }
     many.insert(many.end(), {0, 10, 1, 2, 3});  // runs past the payload
-    const std::string ifp = s.IFP(Frame(35, many));
-    EXPECT_EQ(ifp.substr(0, 5), "C8 14");  // 20 fields
-    EXPECT_EQ(ifp.size(), (2 + 20 * 13) * 3 - 1);
+    EXPECT_EQ(s.IFP(Frame(35, many)), expected);
 }
 
 }  // namespace
